Working out why AFIP refused a voucher goes through the same answer several times: once for the message lines, once for the advice and once to decide whether the typed data is at fault. The cost grows with the answer's length, and the clerk is waiting. `motivo_rechazo` and `texto_mensajes_afip` should extract an answer's messages once per call and return exactly the same texts as today.

`mensajes_de` walks the whole answer and builds a vector of `MensajeAfip`, each holding three owned strings. `texto_mensajes_afip` runs it twice: first through `mensajes_afip`, to build the "code: message" lines, and again in its own loop, to collect the advice from `FE_consejo_codigo`. `motivo_rechazo` calls `texto_mensajes_afip` and then `hay_error_de_datos`, which runs `mensajes_de` a third time. The string does not change between those calls, so the second and third vectors are copies of the first. There is a smaller repeat too: when the answer has no `kSinCredencial`, both branches of the 600 check search it from start to end.

I want `motivo_rechazo` to own one vector and pass it to whatever needs it. `hay_error_de_datos` can take the messages instead of the answer, since it uses nothing else. The text builder needs the messages and also the answer, because the 600 check looks for the literal `<Code>600</Code>` anywhere in the raw text. That is not the same as finding a parsed message with code 600, which also accepts white space around the code and requires a well-formed `<Err>` or `<Obs>`. I therefore keep the raw search and store its result in a local. The public functions keep their signatures, because the sale and the voucher query call them with the answer text. They become thin wrappers over two internal helpers. Remembering the last parsed answer in a static would also avoid the repeats, but it would add hidden state and keep an old answer alive for no benefit.

Take an answer whose only message is `<Obs><Code>10063</Code><Msg> Dato </Msg></Obs>`. Today `motivo_rechazo` parses it three times and searches it twice for the 600 code. It gets the line "10063: Dato", finds an observation and puts the "Hay un error en los datos ingresados" advice in front. With the new lines it parses once, searches once and returns the same text. If the code is 10016, `FE_consejo_codigo` has advice for it, so `hay_error_de_datos` skips that message and the result is the line followed by the advice, with no request to check the data. That holds before and after.

An answer with no parsable message gives an empty vector. The fallback to the bare `<Msg>` tag still applies, `hay_error_de_datos` returns false for the empty vector, and `causa` comes back alone as it does now. SOAP faults and transport errors return before the messages are extracted, so they do no parsing in `motivo_rechazo`, as today. The vector owns its strings, so passing it by const reference raises no lifetime question.

Tests should pin the texts rather than the number of passes: an observation, an error with its own advice, two messages that share one advice, a 600 refusal, and an answer with only a loose `<Msg>`. The existing checks on `mensajes_afip` and `motivo_rechazo` should pass unchanged.

@@ -96,11 +96,11 @@
     return mensajes;
 }
 
-// Whether the answer holds a check of the voucher's data: an observation, or an error of
+// Whether the messages hold a check of the voucher's data: an observation, or an error of
 // the service's validations (codes from 1000 on; below are its own and the ticket's). A
 // code with advice of its own is no fault of the data typed.
-bool hay_error_de_datos(const QString& respuesta) {
-    for (const MensajeAfip& m : mensajes_de(respuesta)) {
+bool hay_error_de_datos(const std::vector<MensajeAfip>& mensajes) {
+    for (const MensajeAfip& m : mensajes) {
         if (!FE_consejo_codigo(m.codigo).isEmpty()) continue;
         if (m.tipo.compare(QLatin1String("Obs"), Qt::CaseInsensitive) == 0 || m.codigo.toLongLong() >= 1000) return true;
     }
@@ -141,24 +141,35 @@
     return Internet_functions::enviar_SOAP(QString(), url, accion, nuevo, false);
 }
 
-QStringList mensajes_afip(const QString& respuesta) {
+namespace {
+
+// Each message as "code: message".
+QStringList lineas_de_mensajes(const std::vector<MensajeAfip>& mensajes) {
     QStringList lineas;
-    for (const MensajeAfip& m : mensajes_de(respuesta)) lineas << m.codigo + QStringLiteral(": ") + m.texto.trimmed();
+    for (const MensajeAfip& m : mensajes) lineas << m.codigo + QStringLiteral(": ") + m.texto.trimmed();
     return lineas;
 }
 
-QString texto_mensajes_afip(const QString& respuesta) {
-    QStringList lineas = mensajes_afip(respuesta);
+// The text of texto_mensajes_afip, from the messages already read out of `respuesta`.
+QString texto_de_mensajes(const std::vector<MensajeAfip>& mensajes, const QString& respuesta) {
+    QStringList lineas = lineas_de_mensajes(mensajes);
     // After the service's own words, what they mean for the clerk where the manual tells it.
-    for (const MensajeAfip& m : mensajes_de(respuesta))
+    for (const MensajeAfip& m : mensajes)
         if (const QString consejo = FE_consejo_codigo(m.codigo, m.texto); !consejo.isEmpty() && !lineas.contains(consejo)) lineas << consejo;
-    if (respuesta.contains(kSinCredencial) && !motivo_sin_ticket_nuevo().isEmpty())
+    const bool sin_credencial = respuesta.contains(kSinCredencial);
+    if (sin_credencial && !motivo_sin_ticket_nuevo().isEmpty())
         lineas << motivo_sin_ticket_nuevo();
-    else if (respuesta.contains(kSinCredencial))
+    else if (sin_credencial)
         lineas << QStringLiteral("La AFIP no aceptó el ticket de acceso ni uno nuevo. Revise que la fecha y la hora de esta computadora "
                                 "sean correctas, y que el ambiente (homologación o producción) sea el del certificado configurado.");
     return lineas.join(QLatin1Char('\n'));
 }
+
+}  // namespace
+
+QStringList mensajes_afip(const QString& respuesta) { return lineas_de_mensajes(mensajes_de(respuesta)); }
+
+QString texto_mensajes_afip(const QString& respuesta) { return texto_de_mensajes(mensajes_de(respuesta), respuesta); }
 
 std::optional<qint64> ultimo_autorizado(const QString& tipo_comprobante, const QString& url, QString& causa) {
     QString pedido = General_Functions::leer_archivo(Carpetas::ruta_programa(QStringLiteral("wsfe_cae_fact_request.xml")));
@@ -221,13 +232,14 @@
         return mayuscula_inicial(FE_falla_del_servicio(falla));
     if (error_de_transporte(respuesta))
         return QStringLiteral("No llegó la respuesta de la AFIP al pedido de CAE: ") + FE_falla_de_comunicacion(respuesta) + QLatin1Char('.');
-    QString causa = texto_mensajes_afip(respuesta);
+    const std::vector<MensajeAfip> mensajes = mensajes_de(respuesta);
+    QString causa = texto_de_mensajes(mensajes, respuesta);
     if (causa.isEmpty() && respuesta.contains(QStringLiteral("<Msg>")))
         causa = Internet_functions::leer_tag_xml(QStringLiteral("Msg"), respuesta);
     if (causa.isEmpty()) return QString();
     // Only the service's checks of the voucher's data call for checking them; a refused
     // ticket or an error of the service itself does not.
-    if (!hay_error_de_datos(respuesta)) return causa;
+    if (!hay_error_de_datos(mensajes)) return causa;
     return QStringLiteral("Hay un error en los datos ingresados, por favor controle los datos (por ejemplo que el CUIT coincida con la "
                           "condición del IVA) e intente nuevamente.\n") +
            causa;
